The document tests never open a file that fails to load. Cover opening a file that ends too early: the open must fail, leave the document empty, give a reason, and not prevent a good file from being opened afterwards. Otherwise half-loaded contents could go unnoticed.

The comment at the top says the tests cover what new, open and save do to a document's contents and modified flag, and when windows are told of a change. It does not mention an open that fails. Document does make a promise for that case: OnOpenDocument empties the document again, and LastError() says why. If that second emptying were lost, the DocumentStates tests would probably still pass, because they work with files that load.

The case that matters is a file that fails partway, not one that is missing. SerializeObjectList appends each object to the list as soon as it is read, so a late failure leaves real items for the document to remove. I therefore save four items, read the bytes back and write them out again without the last byte. That last byte probably belongs to the fourth item's value, so three items should already be in the list when the read fails. Cutting the file in half could stop the load before the first item is complete, which would make the emptiness check much weaker.

The document starts with seven items of its own. Opening the cut file must return false, leave items empty and leave LastError() non-empty. If the partial load were kept, the list would hold about three items, and if the old contents also survived, about ten; the emptiness check catches both. Opening the whole file on the same document must then succeed and give exactly four items, which shows that the failure leaves nothing behind that spoils the next load.

I check only that LastError() has some text, because the wording is not part of the promise. I also leave the modified flag after a failed open unchecked, since the description of OnOpenDocument does not say what it should be. An assertion that the saved bytes are not empty comes before the cut, so a failed save or read cannot pass for a truncated file. The opening comment has to mention failed opens too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document base: what new, open and save do to its contents and its
-// modified flag, and when it tells its windows that its state changed.
+// modified flag, what a failed open leaves behind, and when it tells its
+// windows that its state changed.
 #include "core/document.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// A file that ends too early fails after part of it was loaded: the document
+// keeps neither that part nor its earlier contents, and can open another file.
+TEST(DocumentStates, AFailedOpenLeavesTheDocumentEmptyAndSaysWhy) {
+    const QString whole = savedItems("whole.vlt", 4);
+    const QByteArray bytes = testsupport::readAll(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString cut = testsupport::writeTempFile("cut.vlt", bytes.left(bytes.size() - 1));
+
+    TestItemDoc doc;
+    doc.fill(7);
+    EXPECT_FALSE(doc.OnOpenDocument(cut));
+    EXPECT_TRUE(doc.items.IsEmpty());
+    EXPECT_FALSE(doc.LastError().isEmpty());
+
+    EXPECT_TRUE(doc.OnOpenDocument(whole)) << doc.LastError().toStdString();
+    EXPECT_EQ(doc.items.GetCount(), 4U);
+}
+
 // Windows show the title and the modified mark: they are told of each change,
 // once, and of nothing that is no change.
 TEST(DocumentStates, WindowsAreToldOfEachChangeOfTitleOrModifiedFlagOnce) {
